The Vulkan renderer benchmark names its goals in the head comment, but nothing compares the measured counters with them. The program exits with 0 however far a run misses, so a regression shows only to someone reading the table.

Running it with `--check_goals` should print, for each goal measured, the value, the limit and whether it was met. It should exit with 2 when a goal is missed or unmeasurable, none was measured, or the device was lost. Without the option, exit statuses stay as they are.

The fake-game benchmark should report an error, not zeros, when Vulkan is not active or no performance records exist.

The head comment states goals as numbers: at most 150 ns to queue a textured triangle, 0 allocations and at most 2 synchronisations per steady frame of the fake game. The end of `main` knows nothing of them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts everything down and returns 0. The only failures that reach the exit status are set-up failures, which return 1. A script that runs this program therefore cannot tell a good run from one that misses every goal.

The fake-game benchmark has a related weakness. It sums `alloc` and `sync` over the parsed records, and when the array is empty the loop body never runs. `allocs_steady` and `max_syncs_per_frame` then stay at 0, and `syncs_per_frame` is set to 0.0 by the explicit `records.empty()` test. Those zeros look exactly like goals that are met. That is tolerable while a person also sees `records` at 0, but it is wrong as soon as a program does the comparing.

The same benchmark asks for the Vulkan backend with `gr_set_backend` and goes straight on. That call returns nothing, and its header says that a caller who needs to know whether the request was met must compare `gr_backend()` with the number it passed. If the request falls back to software, the 600 frames are drawn by another renderer and their counts say nothing about this one. I compare the two right after the selection and skip with an error when they differ.

For the comparison itself I consider checking inside each benchmark body, next to the place where its counters are set. The library may call a body several times while it looks for a suitable iteration count, and a first attempt with very few iterations gives a poor timing. A check in the body would judge those attempts too. What I want to judge is the run that the library reports, because that is the value a person reads in the table.

A reporter receives exactly those runs, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table and then looks at the counters. The goals sit in one array, `kGoals`, each naming a benchmark, a counter, a scale and a limit. The benchmark bodies need no knowledge of the check, and a later change of a limit touches one row of the array and the head comment.

Where a benchmark offers both an average and a maximum, I take the maximum. The average `syncs_per_frame` can hide a single frame that synchronises five times among many that do so once, while `max_syncs_per_frame` shows it. The goal is stated per steady frame, so the worst frame is the right one to hold against it.

The scale exists because of `ns_per_triangle`. It is an inverted rate, so its value is in seconds per triangle despite the name, and the console table shows it with an SI suffix. A run that takes 120 ns per triangle carries the value 1.2e-7. Compared directly with 150 it would always pass, even at a full second per triangle. With the scale of 1e9 it becomes 120, which is comparable with the limit and readable in the printed line. The other counters in the array use a scale of 1, and the present time has a limit of 1000 because its counter is in microseconds.

Repetitions need some care. When the user asks for several, the library also reports aggregates such as the mean and the standard deviation as runs of their own, and comparing a deviation with a limit makes no sense. I skip everything whose `run_type` is not `RT_Iteration` and keep the largest value over the remaining runs. One bad repetition is then enough to miss a goal, which is strict but consistent with using maxima. If the user asks for aggregates only, the reporter probably receives no single runs, and the check then fails for want of a measurement instead of passing silently.

A benchmark that ends in `SkipWithError` should not pass either. The library leaves out the counters of such a run, so the reporter finds the benchmark's name but not the counter. I treat that as a failed measurement and print it as such. This avoids reading the field that marks an error in `Run`, whose name differs between versions of the library. Names are matched by prefix, because the library appends parts such as `/real_time` to the registered name.

A filter is different: a benchmark that it leaves out never reaches the reporter, and its goals are passed over without a line. Checking a single benchmark while working on it therefore remains possible. If no goal at all is measured, for example because the filter is misspelled, the check says so and fails, since success would claim something that nobody examined.

Losing the device is the last way to get meaningless numbers. The renderer's header says that drawing then continues on the software renderer, and a present without a context simply returns 0. Later benchmarks could look very fast for that reason. After the run I ask `vk_renderer_device_lost()`, before the shutdown, and let the check fail with its own message when it answers yes.

I keep the check behind `--check_goals` because two of the goals are times and depend on the machine. Anyone who runs the program for its table on a slow or busy computer should still get 0. `benchmark::Initialize` takes its own flags out of `argv`, so I look for mine in what remains and go on ignoring other leftovers. A missed goal gives 2, which a script can tell from the 1 of a failed set-up. Passing a display reporter means that `--benchmark_format` has no effect in this mode, so the head comment says this and points to `--benchmark_out`. I also switch colours off there, since the output of a check is likely to go to a log.

Two examples show the difference. Suppose the scene frame is reported with `max_queue_waits` at 3. Today the table shows 3 and the program returns 0, and without the option it still does. With `--check_goals` it prints `bench_vk_renderer: BM_SceneFrameSteadyState max_queue_waits: 3, goal <= 2: missed` and returns 2. Suppose instead that the fake game yields an empty array of records. Today its counters are all 0 and read as success. In future the benchmark stops with "no performance records", and the check lists both of its goals as having no measurement.

To verify this by hand I would temporarily set a limit below the measured value and expect 2, then filter to one benchmark and expect lines for its goals alone. A filter that matches nothing should also give 2 with the option and 0 without it. The same table without the option should look as it does today. With the empty case handled by an early return, the conditional around `syncs_per_frame` has no purpose any more, so it becomes a plain division.

@@ -8,6 +8,12 @@
 // run of the fake game presented through Vulkan, the allocations (goal 0)
 // and synchronisations (goal <= 2) per steady frame as the performance
 // records give them.
+//
+// With --check_goals the reported runs are held against these goals: a
+// line per goal measured goes to stderr, and the exit status is 2 when one
+// is missed or could not be measured, when none was measured or when the
+// device was lost. The table is then always the plain console one
+// (--benchmark_format has no effect; --benchmark_out works as usual).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -219,6 +225,10 @@
             return;
         }
         gr_set_backend(GR_BACKEND_VULKAN);
+        if (gr_backend() != GR_BACKEND_VULKAN) {
+            state.SkipWithError("the Vulkan backend is not active");
+            return;
+        }
         vk_renderer_restage_vram_after_savestate();
         for (int f = 0; f < 600; f++) {
             fake_game_run_frames(&cpu, 1);
@@ -227,6 +237,10 @@
         std::vector<char> buf(1 << 17);
         const int32_t n = vk_perf_json(buf.data(), (int32_t)buf.size(), 256);
         const nlohmann::json records = nlohmann::json::parse(std::string(buf.data(), (size_t)n));
+        if (records.empty()) {
+            state.SkipWithError("no performance records");
+            return;
+        }
         uint64_t allocs = 0, max_sync = 0, syncs = 0;
         for (const auto& r : records) {
             allocs += r["alloc"].get<uint64_t>();
@@ -236,17 +250,103 @@
         }
         state.counters["records"] = (double)records.size();
         state.counters["allocs_steady"] = (double)allocs;
-        state.counters["syncs_per_frame"] = records.empty() ? 0.0 : (double)syncs / (double)records.size();
+        state.counters["syncs_per_frame"] = (double)syncs / (double)records.size();
         state.counters["max_syncs_per_frame"] = (double)max_sync;
     }
 }
 BENCHMARK(BM_FakeGame600FramesPerfRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A goal of the head comment: the benchmark's counter times scale is at
+// most limit.
+struct Goal {
+    const char* bench;
+    const char* counter;
+    double scale;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_SceneFrameSteadyState", "max_staging_allocs", 1.0, 0.0},
+    {"BM_SceneFrameSteadyState", "max_queue_waits", 1.0, 2.0},
+    {"BM_SceneFrameSteadyState", "pipelines_built", 1.0, 0.0},
+    {"BM_PresentVramCpuTime", "cpu_us_per_present", 1.0, 1000.0},
+    {"BM_QueueTexturedTriangle", "ns_per_triangle", 1e9, 150.0}, // an inverted rate is in seconds
+    {"BM_FakeGame600FramesPerfRecords", "allocs_steady", 1.0, 0.0},
+    {"BM_FakeGame600FramesPerfRecords", "max_syncs_per_frame", 1.0, 2.0},
+};
+constexpr size_t kGoalCount = sizeof(kGoals) / sizeof(kGoals[0]);
+
+struct GoalResult {
+    double worst = 0;
+    bool measured = false;
+    bool failed = false; // a run without the counter: it ended in an error
+};
+
+// The console table, which also keeps the worst reported value of every
+// goal's counter.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            const std::string name = run.benchmark_name();
+            for (size_t i = 0; i < kGoalCount; i++) {
+                if (name.rfind(kGoals[i].bench, 0) != 0)
+                    continue;
+                GoalResult& r = results_[i];
+                const auto it = run.counters.find(kGoals[i].counter);
+                if (it == run.counters.end()) {
+                    r.failed = true;
+                    continue;
+                }
+                const double v = it->second.value * kGoals[i].scale;
+                r.worst = v > r.worst ? v : r.worst;
+                r.measured = true;
+            }
+        }
+    }
+
+    // Prints the goals of the benchmarks that ran; true when there was one
+    // and all of them are met.
+    bool report_goals() const
+    {
+        int judged = 0, missed = 0;
+        for (size_t i = 0; i < kGoalCount; i++) {
+            const Goal& g = kGoals[i];
+            const GoalResult& r = results_[i];
+            if (!r.measured && !r.failed)
+                continue; // left out by the filter
+            const bool met = !r.failed && r.worst <= g.limit;
+            if (r.failed)
+                std::fprintf(stderr, "bench_vk_renderer: %s %s: no measurement\n", g.bench, g.counter);
+            else
+                std::fprintf(stderr, "bench_vk_renderer: %s %s: %g, goal <= %g: %s\n", g.bench, g.counter, r.worst,
+                             g.limit, met ? "met" : "missed");
+            judged++;
+            missed += met ? 0 : 1;
+        }
+        if (judged == 0)
+            std::fprintf(stderr, "bench_vk_renderer: no goal was measured\n");
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    GoalResult results_[kGoalCount];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool check_goals = false;
+    for (int i = 1; i < argc; i++)
+        check_goals = check_goals || std::string(argv[i]) == "--check_goals";
     kvtest::XvfbServer server;
     std::string why = server.start();
     if (why.empty())
@@ -270,9 +370,21 @@
         kvtest::close_test_window(win);
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bool met = reporter.report_goals();
+        if (vk_renderer_device_lost()) {
+            std::fprintf(stderr, "bench_vk_renderer: the Vulkan device was lost\n");
+            met = false;
+        }
+        status = met ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     vk_renderer_shutdown();
     kvtest::close_test_window(win);
-    return 0;
-}
+    return status;
+}
